Dragging one of the program's own windows always follows the pointer in both directions, so a window cannot be moved sideways without also slipping a few pixels up or down. Holding Shift during the drag should keep the movement horizontal or vertical, whichever way the pointer has mainly gone. The outline should show this at once and not flicker near the diagonal. Without Shift, dragging stays as it is.

The drag loop polls with TrackMouse, ends when the left button bit of MouseButtonState is clear, and otherwise sets dx and dy to the full distance between the pointer and startX, startY. The only later correction is the one against the screen limits. A user who wants to slide a window along a row therefore has to keep the pointer on one pixel row, or on one cell row for a window that snaps to cells. Nothing in the loop lets the user state that intent.

The main window already keeps ShiftKeyHeld, which is 1 while a Shift key is down, and the loop can read it after each poll. DragWindow is called from the input loops of several windows, so I want the behaviour inside the loop and not behind a new parameter. The lock belongs right after dx and dy are computed and before the limits are applied, because the limits must keep the last word. This means that a window which already reaches past a limit is still pulled back on the locked axis, just as it is today when the pointer does not move on that axis.

The simplest rule is to drop the smaller distance on every pass, but near the diagonal a one-pixel movement would then throw the outline from a far horizontal position to a far vertical one and back. I therefore remember the axis and change it only when the other distance is more than 16 pixels longer. At the starting point no axis is chosen, so pressing Shift before moving does not favour the horizontal. When both distances are equal and no axis is set yet, horizontal wins. Letting go of Shift clears the axis, so the next press decides afresh.

Take a window well inside the screen with the pointer 120 pixels right and 9 down from its start. Today dx is 120 and dy is 9, with or without Shift; with Shift held the offset becomes 120 and 0. If the pointer then goes to 50 right and 60 down, 60 does not exceed 50 plus 16, so the drag stays horizontal at 50 and 0. At 50 right and 70 down the axis turns vertical and the offset is 0 and 70. Without Shift these two positions still give 50 and 60, then 50 and 70.

The early continue also has to change. It skips a pass when the pointer has not moved, so pressing or releasing Shift with a still pointer would leave a stale outline, and that stale offset would be used on release. Comparing the Shift state as well cures this, and the XOR outline stays consistent because it is still erased with the old offset before the new one is computed. A test should pin down the two positions above, a Shift change with the pointer at rest in both directions, and a drag without Shift that moves on both axes.

@@ -95,6 +95,27 @@
 double GradientT(int32_t x, int16_t xa, int16_t xb) {
   const int32_t span = std::abs(int32_t(xb) - xa);
   return span == 0 ? 0.0 : double(std::abs(x - xa)) / double(span);
+}
+
+// The directions in which a dragged window follows the pointer.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// A locked drag changes its axis only when the other distance is longer by
+// more than this, so that the outline does not jump about near the diagonal.
+constexpr int32_t kAxisLead = 16;
+
+// The axis of a drag whose pointer stands (dx, dy) from its start; `axis` is
+// the one so far. At the start itself no axis is chosen yet.
+DragAxis NextDragAxis(DragAxis axis, bool locked, int32_t dx, int32_t dy) {
+  if (!locked || (dx == 0 && dy == 0)) return DragAxis::Both;
+  const int32_t across = std::abs(dx), down = std::abs(dy);
+  switch (axis) {
+    case DragAxis::Horizontal:
+      return down > across + kAxisLead ? DragAxis::Vertical : DragAxis::Horizontal;
+    case DragAxis::Vertical:
+      return across > down + kAxisLead ? DragAxis::Horizontal : DragAxis::Vertical;
+    default: return across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+  }
 }
 
 // The record is packed, so its bitmap handle is passed through a local.
@@ -224,18 +245,26 @@
   SetWriteMode(platform::kRop2XorPen);
   auto outline = [&] { DrawRectOutline(w.X1 + dx, w.Y1 + dy, w.X2 + dx, w.Y2 + dy); };
   outline();
+  DragAxis axis = DragAxis::Both;
+  bool lastLocked = ShiftKeyHeld != 0;
   while (true) {
     TrackMouse();
     if ((MouseButtonState & 2) == 0) break;
     const int16_t x = mouseX(), y = mouseY();
-    if (x == lastX && y == lastY) continue;
+    const bool locked = ShiftKeyHeld != 0;
+    if (x == lastX && y == lastY && locked == lastLocked) continue;
     lastX = x;
     lastY = y;
+    lastLocked = locked;
     SetColor(kLightGrey);
     SetWriteMode(platform::kRop2XorPen);
     outline();
     dx = I16(x - startX);
     dy = I16(y - startY);
+    // Shift keeps the drag on one axis; the screen limits still apply after it.
+    axis = NextDragAxis(axis, locked, dx, dy);
+    if (axis == DragAxis::Horizontal) dy = 0;
+    if (axis == DragAxis::Vertical) dx = 0;
     if (w.X1 + dx < 0) {
       dx = I16(-w.X1);
     } else if (w.X2 + dx > rightLimit) {
